The report-pdfs tool always prints its whole set of reports. When one report differs between two runs, checking a fix means printing all the others again. Add an `--only PATTERN` option, which may be given several times, so that a run prints just the reports whose name (the PDF file name without its extension) matches one of the wildcard patterns. A pattern that matches no report must make the run fail, so that a typing error does not pass as success. A partial run must not fail for report commands it was not asked to print. Without the option, nothing changes.

The tool exists so that one run can be held against another, and the header comment says as much. Its arguments are a database, an output folder and `--cyclists`. The only thing a user can vary is therefore how many cyclists are printed, and there is no way to ask for one report or one family of reports. After a comparison shows a difference in a single file, the next run still goes through every calendar, statistic and chart for each cyclist, and then through the metric round.

The names are already a good handle for choosing. Each call to `run.Print` receives the complete name, built from a prefix such as `c1-` or `all-metric-` and the report's own part, and the header calls these names stable. A user who has just compared two folders has the exact name in front of them. Wildcards over that name also cover families: `c1-*` means the first cyclist, and `all-maint-*` means the shared maintenance reports in the starting units.

The decision has to be taken where the name is known, which is at `Print`. I could put a condition in front of each call in `PrintCyclistReports`, `PrintSharedReports` and `PrintSelectReports`, but that repeats the test many times, and a report added later could easily miss it. I prefer a small class derived from `ReportRun` whose `Print` asks the selection first and then hands over to the base class. The calls themselves stay as they are, and only the parameter type of the three printing functions changes.

`ReportRun::Print` is not virtual, so the derived `Print` hides it rather than overriding it. A function that takes a plain `ReportRun&` and prints would bypass the selection. That is why the three functions that print take `SelectedRun&` explicitly. `ReadOffer`, `ChooseCyclist` and `CheckCoverage` can go on receiving the same object as a `ReportRun`, because what they need from it is answering dialogs and noting failures.

The matching goes into its own class, `Selection`, because `ParseArguments` has to build it before any run exists. It turns each pattern into a `QRegularExpression` through `wildcardToRegularExpression`, which anchors the expression at both ends. Anchoring matters here. With `all-*`, the shared report `all-service-due` is taken, while `c1-all-years-totals-text` is not, even though it contains `all-`. A substring search would take both.

Here is a concrete case with `--only c1-stats-year-*`, where the first cyclist's busiest year is 2025. Under the present lines the parser does not know the option, so the tool cannot be asked for this at all. The nearest request is `--cyclists 1`, which still prints the entire first-cyclist set, the shared reports and the metric round. Under the new lines `c1-stats-year-2025` matches and is printed. `c1-rides-year-2025` does not match, and neither does `c1-metric-stats-year-2025`, because the text after `c1-` differs.

The chart reports need one more thing. `PrintSelectReports` calls `ReadOffer` for each command before it prints anything, since the names of the charts depend on the measures and chart types on offer. If only `Print` were filtered, a run for one calendar would still open those dialogs, and a command that offers no chart would be recorded as a failure in a run that never asked for it. So the base name is now formed first, and the command is skipped when no name beginning with it can match.

That question, whether a longer name could still match, is what partial matching in `QRegularExpression` answers. Take `--only c1-ytd-month-stats-2025-distance-pie`. The base `c1-ytd-bike-stats` fails at the `b`, where the pattern wants `m`, so its dialog is not opened. The base `c1-ytd-month-stats` runs out of text while the pattern still agrees, which is a partial match, so the offer is read and the one pie chart is printed. A complete match counts as well, so the test errs on the side of reading an offer too many, never one too few.

I do not skip the change of cyclist in the same way. In a full run the shared reports are printed after the loop over the cyclists, with the last chosen one current. Whether the current cyclist shows anywhere in those reports would have to be checked, but a partial run should give the same PDF as a full one. Keeping `ChooseCyclist` and the loop untouched avoids the question, and choosing a cyclist is probably cheap next to printing.

A pattern that matches nothing must not pass quietly. With `--only c3-*` and the default of two cyclists, no name begins with `c3-`, so the run would print nothing, note no failure and return 0. Each pattern therefore remembers whether it has matched, and `CheckSelection` notes a failure for every one that has not. `Takes` goes through all the patterns instead of stopping at the first hit, since otherwise the second of two overlapping patterns would be reported as unmatched.

The end of `Run` calls `CheckCoverage` with the printed commands, which probably fails the run for each report command that is missing from them. That is right for a full run and wrong for a selection, which leaves commands out on purpose. The two checks are therefore alternatives: coverage when everything is taken, the patterns otherwise. When the run is broken, a dialog failed to show, that failure is already noted, and the remaining cyclists are not visited. Complaints about unmatched patterns would then only mislead, so they are left out.

Wrong patterns are caught at the command line. An empty text, or one that does not give a valid expression, such as probably an unclosed bracket, prints a message to standard error and returns no arguments, as a wrong number of arguments already does. In `main` that leads to status 2. The header comment speaks only of 0 and 1, so while I describe the new option there I also state the 2.

Without `--only` the selection holds no pattern. `Takes` and `MayTake` then return true at once, each report goes to the base `Print` as before, each offer is read, and `CheckCoverage` runs. The order of reports is unchanged, because the loops are the same. Forming `base` before the offer is read has no effect on the names, since the year is still appended after the offer is known.

A test should pin down a few runs over a small database. One exact name should leave exactly one PDF and status 0. Two overlapping patterns should print their common report once and succeed. A pattern for a cyclist beyond the count should give status 1, and an empty pattern status 2. A chart name is worth its own case, because it is the one that passes through both the partial match on the base and the full match on the name. A run without the option should still produce the same set of files as today.

@@ -1,4 +1,5 @@
-// report-pdfs DATABASE OUTPUT_FOLDER [--cyclists N]: prints every report of the program to PDF,
+// report-pdfs DATABASE OUTPUT_FOLDER [--cyclists N] [--only PATTERN]...
+// Prints every report of the program, or those asked for with --only, to PDF,
 // one file per report under a stable name, over a copy of the database (the file given is never
 // opened for writing). The program runs headless in a temporary settings and data folder, with
 // today fixed at 14 December 2026; the report commands run through the main frame as from the
@@ -7,7 +8,10 @@
 // maintenance) once, and all of them once more in metric units for the first cyclist. Two runs
 // over the same database give the same reports, so that tests/tools/compare-report-pdfs.sh can
 // hold one run against another.
-// Exit status 0 when every report was printed, 1 otherwise.
+// With --only, which may be given several times, just the reports whose name (the file name without
+// .pdf) matches one of the wildcard patterns are printed: 'c1-stats-year-*', 'all-maint-*'. The
+// patterns match the whole name; one that matches no report is a failure.
+// Exit status 0 when every report asked for was printed, 2 for wrong arguments, 1 otherwise.
 #include "app/CranksheetApp.h"
 #include "app/MainFrame.h"
 #include "core/AppState.h"
@@ -31,8 +35,10 @@
 #include <QFile>
 #include <QLineEdit>
 #include <QListWidget>
+#include <QRegularExpression>
 #include <QSet>
 #include <cstdio>
+#include <vector>
 
 namespace {
 
@@ -78,6 +84,83 @@
 constexpr Choice kMaintReports[] = {
     {kCmdMaintBike, "bike"},   {kCmdMaintFork, "fork"}, {kCmdMaintCassette, "cassette"},
     {kCmdMaintWheel, "wheel"}, {kCmdMaintTire, "tire"},
+};
+
+// The reports asked for: those whose name matches one of the wildcard patterns, or every report
+// when no pattern is given.
+class Selection {
+public:
+    // False when the text is empty or no valid pattern.
+    bool Add(const QString& text) {
+        const QRegularExpression name(QRegularExpression::wildcardToRegularExpression(text));
+        if (text.isEmpty() || !name.isValid())
+            return false;
+        m_patterns.push_back({text, name});
+        return true;
+    }
+
+    bool TakesAll() const { return m_patterns.empty(); }
+
+    // Whether the report of that name is asked for; notes every pattern that matches it.
+    bool Takes(const QString& name) {
+        bool taken = TakesAll();
+        for (Pattern& p : m_patterns)
+            if (p.name.match(name).hasMatch())
+                taken = p.matched = true;
+        return taken;
+    }
+
+    // Whether a report whose name begins with that text can be asked for.
+    bool MayTake(const QString& start) const {
+        for (const Pattern& p : m_patterns) {
+            const QRegularExpressionMatch match =
+                p.name.match(start, 0, QRegularExpression::PartialPreferCompleteMatch);
+            if (match.hasMatch() || match.hasPartialMatch())
+                return true;
+        }
+        return TakesAll();
+    }
+
+    // The patterns that have matched no report so far.
+    QStringList Unmatched() const {
+        QStringList texts;
+        for (const Pattern& p : m_patterns)
+            if (!p.matched)
+                texts << p.text;
+        return texts;
+    }
+
+private:
+    struct Pattern {
+        QString text;
+        QRegularExpression name;
+        bool matched = false;
+    };
+    std::vector<Pattern> m_patterns;
+};
+
+// A run that prints the selected reports and passes over the others. Its Print hides the one of
+// ReportRun, so whatever prints reports must take a SelectedRun.
+class SelectedRun : public ReportRun {
+public:
+    SelectedRun(CMainFrame& frame, ScriptedPrompts& prompts, const QDir& output,
+                const Selection& selection)
+        : ReportRun(frame, prompts, output), m_selection(selection) {}
+
+    // False when the report is selected and could not be printed.
+    bool Print(const QString& name, int command, const DialogAnswer& answer) {
+        return !m_selection.Takes(name) || ReportRun::Print(name, command, answer);
+    }
+    bool MayPrint(const QString& start) const { return m_selection.MayTake(start); }
+
+    // Every pattern must have matched a report.
+    void CheckSelection() {
+        for (const QString& pattern : m_selection.Unmatched())
+            Fail(QStringLiteral("no report matches %1").arg(pattern));
+    }
+
+private:
+    Selection m_selection;
 };
 
 QString Month(const QDate& d) {
@@ -175,12 +258,14 @@
     return offer;
 }
 
-void PrintSelectReports(ReportRun& run, const QString& prefix, int year) {
+void PrintSelectReports(SelectedRun& run, const QString& prefix, int year) {
     for (const Choice& command : kSelectReports) {
+        QString base = prefix + QLatin1String(command.name);
+        if (!run.MayPrint(base))
+            continue;
         const Offer offer = ReadOffer(run, command);
         if (offer.measures.isEmpty() || offer.charts.isEmpty())
             run.Fail(QLatin1String(command.name) + QStringLiteral(": no chart offered"));
-        QString base = prefix + QLatin1String(command.name);
         if (offer.asksYear)
             base += QStringLiteral("-%1").arg(year);
         run.Print(base + QStringLiteral("-text"), command.id,
@@ -194,7 +279,7 @@
 }
 
 // The reports of the current cyclist, each file name beginning with the prefix.
-void PrintCyclistReports(ReportRun& run, const QString& prefix, const CyclistFacts& facts) {
+void PrintCyclistReports(SelectedRun& run, const QString& prefix, const CyclistFacts& facts) {
     for (const QDate& month : facts.calendarMonths)
         run.Print(prefix + QStringLiteral("calendar-") + Month(month), kCmdNewCalendar,
                   DateAnswer(month));
@@ -222,7 +307,7 @@
 
 // The reports that list the items and rides of every cyclist, each file name beginning with the
 // prefix.
-void PrintSharedReports(ReportRun& run, const QString& prefix) {
+void PrintSharedReports(SelectedRun& run, const QString& prefix) {
     for (const Choice& type : kComponentLists)
         for (const auto& [index, which] : {std::pair{0, "first"}, std::pair{-1, "last"}})
             run.Print(prefix + QStringLiteral("rides-for-%1-%2")
@@ -286,6 +371,7 @@
 struct Arguments {
     QString database, output;
     int cyclists = 2;
+    Selection selection;
 };
 
 std::optional<Arguments> ParseArguments() {
@@ -297,6 +383,12 @@
                                       QStringLiteral("For how many cyclists (default 2)."),
                                       QStringLiteral("n"), QStringLiteral("2"));
     parser.addOption(cyclists);
+    const QCommandLineOption only(
+        QStringLiteral("only"),
+        QStringLiteral("Print just the reports whose name matches the wildcard pattern; may be "
+                       "given several times."),
+        QStringLiteral("pattern"));
+    parser.addOption(only);
     parser.addPositionalArgument(QStringLiteral("database"), QStringLiteral("The database."));
     parser.addPositionalArgument(QStringLiteral("output"), QStringLiteral("The PDF folder."));
     parser.process(QCoreApplication::arguments());
@@ -310,6 +402,12 @@
     }
     a.database = args[0];
     a.output = args[1];
+    const QStringList patterns = parser.values(only);
+    for (const QString& pattern : patterns)
+        if (!a.selection.Add(pattern)) {
+            std::fprintf(stderr, "\"%s\" is no pattern for report names\n", qPrintable(pattern));
+            return std::nullopt;
+        }
     return a;
 }
 
@@ -343,7 +441,7 @@
     }
     CMainFrame& frame = *program.MainFrame();
     frame.resize(1280, 800);
-    ReportRun run(frame, prompts, output);
+    SelectedRun run(frame, prompts, output, a.selection);
     if (!prompts.messages.isEmpty())
         run.Fail(QStringLiteral("start: ") + prompts.Texts().join(QStringLiteral(" | ")));
     prompts.messages.clear();
@@ -362,7 +460,11 @@
         PrintSharedReports(run, QStringLiteral("all-metric-"));
     }
 
-    CheckCoverage(run, run.PrintedCommands());
+    // A selection leaves commands out on purpose; a broken run has not come to every report.
+    if (a.selection.TakesAll())
+        CheckCoverage(run, run.PrintedCommands());
+    else if (!run.Broken())
+        run.CheckSelection();
     program.ExitInstance();
     std::printf("%lld reports printed to %s, %lld failures\n",
                 static_cast<long long>(run.Printed().size()), qPrintable(output.absolutePath()),
